The BMP decoder suite says nothing about files too large to hold any allowed picture. BmpBytesToRead and DecodeBmpFile have no direct checks here, and no test loads such a file from disk. If the size rule broke, the loader could read hundreds of megabytes, or a large JPEG could be reported as a damaged BMP. Please cover how much of a file is read on both sides of the limit, which status an oversized file gets from its header, that normally sized bad files keep their status, and which message the player sees, without a large buffer being requested.

The suite reaches the decoder through the Decode helper, which calls DecodeBmp with file.size() as the only length. That models a file that has been read whole. The decoder's interface also has a second length, the size of the file on disk, which matters when only part of the file is in memory. Decode has no way to express that difference, so the rule for oversized files has no direct check in this suite.

The rule itself is documented in the decoder's header. BmpBytesToRead returns the full size up to kMaxBmpFileBytes and kBmpHeadBytes, which is 64, above it. DecodeBmpFile then refuses an oversized file as a ConversionError, unless the header size is unknown, in which case the status is UnknownFormat so that the file may still be tried as a JPEG. The tests rest on that contract and assume nothing about how it is implemented.

The distinction between the two statuses is the part most easily lost. A simple size check that always gives ConversionError would look reasonable, and it would still stop a large JPEG from being recognised as something other than a BMP. The opposite mistake, passing the 64 bytes to DecodeBmp without looking at the file size, is just as quiet, because most BMP heads then fail anyway for lack of pixel data.

A one-pixel 24-bit file exposes that second mistake. It has 14 bytes of file header, 40 bytes of info header and 4 bytes of padded pixel data, so it is 58 bytes long and fits inside the 64-byte head. Decode accepts those bytes as a picture, which is right for a small file. When DecodeBmpFile is told that the file has kMaxBmpFileBytes + 1 bytes, the same bytes must give no image and ConversionError. A plain call to DecodeBmp would return a picture there.

To call both entry points I want the copying and freeing in one place. The body of Decode that copies the pixels and releases both blocks becomes Take, which receives the image pointer and the status. Decode and DecodeRead each make their own decoder call and hand over the result. The alternative is a fileSize parameter on Decode that selects the function, but then it would be less clear at each call which entry point is under test.

Both wrappers store the returned pointer in a local variable before they call Take. If the decoder call were written directly as an argument beside status, the status could be copied before the decoder had set it, because C++ does not fix the order in which arguments are evaluated. The status still starts as Ok in both wrappers, so a refusal that forgets to set it still shows up as a mismatch.

The oversized sizes are chosen for different faults. kMaxBmpFileBytes + 1 is 269484033 and catches a comparison that is off by one. The value 2^32 + 70 becomes 70 if it is cut to 32 bits, and 70 is the length of the file that Good24 builds, so a truncated size would look entirely ordinary. The largest uint64_t value catches arithmetic that adds something to the size before comparing and wraps round to a small number.

On the other side, BmpBytesToRead must return the size unchanged for 1, 64, 65 and kMaxBmpFileBytes. The values 64 and 65 matter because the head length must not act as a threshold of its own. For DecodeBmpFile at exactly kMaxBmpFileBytes I pass the small Good24 file and expect the same pixels as Decode gives. No buffer of that length is needed, since the function takes the number of bytes read separately from the file size.

The table of bad files already holds many refusals with their statuses, so I use it for the ordinary case too. Each file is also passed to DecodeRead with its own length as the file size and must give the same status. This pins down that DecodeBmpFile does not alter the outcome of normally sized bad files, and it does so without a second copy of the table. The existing checks on Decode stay as they are.

For the heads of oversized files I resize each input to kBmpHeadBytes. That cuts Good24 from 70 bytes to 64 and fills shorter inputs with zeros, much as a real file would continue after its first bytes. The cases cover the 40-byte and 12-byte headers, which are known, and a 108-byte header and a JPEG, which are not. Every one of them is tried with all three oversized lengths.

The loader needs a real file, because its job includes finding the size and choosing the message. WriteFile takes the contents as one string, so using it would mean a string of about 257 MiB in the test itself. WriteOversized writes the head, seeks to kMaxBmpFileBytes and writes a single byte, which gives a length of exactly one byte over the limit. File systems with sparse files store very little of it, and the test deletes the file right after loading, before any check can end the test early.

The Good24 file followed by zeros is a useful input for the loader. Its stored pixel offset and dimensions still describe a complete picture at the front, so a loader that read everything would probably return an image. The expected result is a null pointer and the message "Image file conversion error.". The JPEG start must give "Unknown DIB file format." instead, which is the same text that the small JPEG gets from the loader.

Messages alone would not show how much memory the loader asks for, because reading everything and refusing afterwards would look the same to the player. FailingAlloc therefore also records the largest request, and SetUp clears that value along with the other counters. I compare it with 4096 and not with exactly 64, since a few spare bytes in the buffer would be harmless. The bound still rules out a buffer of the file's length. It sees requests made through the image allocator, which the existing failure cases suggest is where the file's bytes come from.

No production behaviour changes. The additional standard headers are cstdio for std::remove and fstream for the large file. What remains to be checked is the cost of the loader test on a file system without sparse files, where two files of about 257 MiB are written one after the other. That is probably acceptable for a single test, and since each file is removed before the next one is created, they never take up space together.

@@ -1,8 +1,10 @@
 // The BMP decoder: every pixel form it reads, the layouts a file may have,
-// and every way a bad file is refused.
+// every way a bad file is refused, and how a file too large for any picture is judged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,10 @@
   Bytes rgb;
 };
 
-// Runs DecodeBmp and takes ownership of what it returns: the pixels are copied out, then both
-// blocks are released. The status starts as Ok, so a refusal that forgot to set it would show up
-// as a mismatch in the tests of bad files.
-Decoded Decode(const Bytes& file) {
-  Decoded out{BmpStatus::Ok, false, 0, 0, {}};
-  RgbImage* image = DecodeBmp(file.data(), file.size(), &out.status);
+// Takes ownership of what a decoder call returned: the pixels are copied out, then both blocks
+// are released.
+Decoded Take(RgbImage* image, BmpStatus status) {
+  Decoded out{status, false, 0, 0, {}};
   if (image != nullptr) {
     out.image = true;
     out.width = image->width;
@@ -47,6 +47,21 @@
     std::free(image);
   }
   return out;
+}
+
+// Runs DecodeBmp. The status starts as Ok, so a refusal that forgot to set it would show up as a
+// mismatch in the tests of bad files.
+Decoded Decode(const Bytes& file) {
+  BmpStatus status = BmpStatus::Ok;
+  RgbImage* image = DecodeBmp(file.data(), file.size(), &status);
+  return Take(image, status);
+}
+
+// Runs DecodeBmpFile on the bytes read of a file that is `fileSize` bytes long on disk.
+Decoded DecodeRead(const Bytes& bytes, uint64_t fileSize) {
+  BmpStatus status = BmpStatus::Ok;
+  RgbImage* image = DecodeBmpFile(bytes.data(), bytes.size(), fileSize, &status);
+  return Take(image, status);
 }
 
 // Colours 0xRRGGBB as the decoder should deliver them.
@@ -443,7 +458,59 @@
     EXPECT_FALSE(d.image);
     // Compared as int so that a failure prints readable numbers.
     EXPECT_EQ(int(d.status), int(c.status));
-  }
+    // A file of ordinary size, read whole, is refused by DecodeBmpFile for the same reason.
+    const Decoded whole = DecodeRead(c.file, c.file.size());
+    EXPECT_FALSE(whole.image);
+    EXPECT_EQ(int(whole.status), int(c.status));
+  }
+}
+
+// File sizes no picture needs: one byte over the limit, one that looks like the 70 bytes of Good24
+// when cut to 32 bits, and the largest there is.
+const uint64_t kOversized[] = {kMaxBmpFileBytes + 1, (uint64_t(1) << 32) + 70, ~uint64_t(0)};
+
+Bytes JpegStart() {
+  return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
+}
+
+TEST(BmpDecoder, OnlyTheHeadOfAnOversizedFileIsRead) {
+  const uint64_t head = kBmpHeadBytes;
+  for (uint64_t size : {uint64_t(1), head, head + 1, kMaxBmpFileBytes}) {
+    EXPECT_EQ(uint64_t(BmpBytesToRead(size)), size);
+  }
+  for (uint64_t size : kOversized) EXPECT_EQ(BmpBytesToRead(size), kBmpHeadBytes) << size;
+}
+
+// A known header makes the file a BMP refused for its size; any other header leaves it unknown, so
+// that it may still be a JPEG.
+TEST(BmpDecoder, OversizedFilesAreJudgedByTheirHeader) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    BmpStatus status;
+  } cases[] = {
+      {"pixels cut off by the head", Good24(), BmpStatus::ConversionError},
+      // 58 bytes, so the head holds the whole picture and only the file's size speaks against it.
+      {"a picture inside the head", Header(40), BmpStatus::ConversionError},
+      {"12-byte header", Header(12), BmpStatus::ConversionError},
+      {"108-byte header", Header(108), BmpStatus::UnknownFormat},
+      {"a JPEG", JpegStart(), BmpStatus::UnknownFormat},
+  };
+  for (const Case& c : cases) {
+    Bytes head = c.file;
+    // Cuts a longer file and fills up a shorter one with zeros.
+    head.resize(kBmpHeadBytes);
+    for (uint64_t size : kOversized) {
+      SCOPED_TRACE(c.name + (" in a file of " + std::to_string(size)));
+      const Decoded d = DecodeRead(head, size);
+      EXPECT_FALSE(d.image);
+      EXPECT_EQ(int(d.status), int(c.status));
+    }
+  }
+  // The limit itself is still allowed.
+  const Decoded atLimit = DecodeRead(Good24(), kMaxBmpFileBytes);
+  ASSERT_TRUE(atLimit.image);
+  EXPECT_EQ(atLimit.rgb, Decode(Good24()).rgb);
 }
 
 // What common writers produce: the last row's padding left out, no end of
@@ -489,10 +556,13 @@
 int g_allocCalls = 0;
 // Zero means no failure, because the counter has already reached 1 when it is first compared.
 int g_failAt = 0;
+// The largest size asked for, whether or not the call succeeded.
+size_t g_largestAlloc = 0;
 // Takes its memory from malloc, which lets the tests release pictures with std::free whichever
 // allocator is installed.
 void* FailingAlloc(size_t size) {
   ++g_allocCalls;
+  if (size > g_largestAlloc) g_largestAlloc = size;
   return g_allocCalls == g_failAt ? nullptr : std::malloc(size);
 }
 
@@ -503,6 +573,7 @@
   void SetUp() override {
     g_allocCalls = 0;
     g_failAt = 0;
+    g_largestAlloc = 0;
     previous_ = SetImageAllocator(FailingAlloc);
   }
   void TearDown() override { SetImageAllocator(previous_); }
@@ -622,6 +693,42 @@
     EXPECT_EQ(log[0].caption, "Error");
     EXPECT_EQ(log[0].type, UINT(MB_OK));
     EXPECT_EQ(log[0].owner, GetFocus());
+  }
+}
+
+// Writes `start`, then zeros up to one byte more than any picture needs. Seeking over the zeros
+// keeps the file sparse where the file system allows it.
+bool WriteOversized(const std::string& path, const Bytes& start) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(start.data()), std::streamsize(start.size()));
+  out.seekp(std::streamoff(kMaxBmpFileBytes));
+  out.put('\0');
+  out.close();
+  return out.good();
+}
+
+TEST_F(DibFile, AnOversizedFileIsRefusedWithoutReadingItWhole) {
+  struct Case {
+    std::string path;
+    Bytes start;
+    std::string message;
+  } cases[] = {
+      // Read whole, this one would be a good picture with zeros after it.
+      {Path("huge.bmp"), Good24(), "Image file conversion error."},
+      {Path("huge.jpg"), JpegStart(), "Unknown DIB file format."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(WriteOversized(c.path, c.start));
+    vl::ClearMessageBoxLog();
+    EXPECT_EQ(LoadDibImage(c.path.c_str()), nullptr);
+    // Removed before the checks, so that a failure does not leave the large file behind.
+    std::remove(c.path.c_str());
+    // Loose on purpose: it rules out a buffer of the file's length, not a few spare bytes.
+    EXPECT_LT(g_largestAlloc, size_t(4096));
+    const auto& log = vl::MessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, c.message);
   }
 }
 
